When a TLS test misbehaves, a developer cannot look at the certificate it used: the temporary folder is deleted with the `TestCertificate` object, and the private key is never written to disk. Please add an opt-in for debugging. When the environment variable `VESPOLIN_KEEP_TEST_CA` has a non-empty value, the folder should stay after the test and also hold the private key as PEM. The program should print on stderr where the folder is and how to serve that certificate again with the `openssl` tool. With the variable unset or empty, test runs must behave as they do today.

The constructor makes a folder with `mkdtemp`, sets `ca_file_` to `ca.pem` inside it and writes the certificate there. The destructor frees the certificate and the key, then calls `remove_all` on the folder. That is right for ordinary runs, but it works against someone who is chasing a handshake failure. By the time the test has reported its result, the exact certificate that the client was asked to trust is gone, and the next run makes a new key and a new certificate.

Keeping `ca.pem` alone would only solve half of this. With the certificate, a developer can read its fields and extensions, but cannot put a server behind it, because the key exists only in `key_` and disappears at `EVP_PKEY_free`. To repeat the failing connection by hand, one needs both halves as files. So the kept folder should also contain `key.pem`, and I want that file written only in this mode, since the tests themselves need just the certificate file.

An environment variable is the natural switch. The person who wants the files is running an existing test program and should not have to change the test and rebuild it. A constructor argument would also force a choice on each place that creates a certificate. The class's public interface can stay as it is: `ca_file()` still returns the same path, and `make_server_context()` is not involved, so the loopback HTTP server that calls it notices nothing.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changes its environment in between could leave a folder without a key, or delete a folder that the program has just announced as kept. I therefore put the question into `keep_folder()`, which reads the variable once into a function-local static. The constructor always calls it, so the value is settled before any destructor runs, and the language makes that initialisation safe if two threads construct certificates at once.

The meaning of the value should be simple: any non-empty string switches the mode on. With `VESPOLIN_KEEP_TEST_CA=1`, the present code ignores the variable and deletes the folder. The new code writes `ca.pem` and `key.pem`, prints the location, and returns from the destructor before `remove_all`. With `VESPOLIN_KEEP_TEST_CA=` the first character is the terminator, so `keep_folder()` is false and the folder is deleted as before. A value of `0` counts as set, which is a little surprising, but parsing words for yes and no is more than a debugging switch deserves.

The message belongs in the constructor and not in the destructor. A test that hangs or aborts never reaches the destructor, and those are the runs where the path is most wanted. Printing as soon as both files are written means the path is already on stderr when things go wrong. The text names the folder and gives a complete `openssl s_server` command with both paths in single quotes, so that a temporary directory with a space in its name still works when the command is pasted into a shell.

Writing two PEM files calls for a little structure. Today the constructor opens the file, checks it, writes it and closes it inline. I move that into `write_certificate`, add a matching `write_private_key`, and let both use `open_for_writing` for the `fopen` check. The certificate goes through the same calls with the same failure names, `fopen` and `PEM_write_X509`, so an ordinary run produces the same file and aborts on the same conditions. The key is written without a cipher or passphrase, because a prompt would defeat the purpose. `mkdtemp` creates the folder with access for its owner only, so the file needs no permission handling of its own.

In the destructor, the early return has to come after `X509_free` and `EVP_PKEY_free`. Keeping the files on disk is no reason to leak the objects in memory, and a leak checker would rightly complain in exactly the runs someone is studying. Only the removal of the folder is skipped.

There are two consequences worth accepting openly. A program that creates several certificates leaves one folder for each of them and prints one message for each, and the developer has to delete those folders by hand. Also, a kept certificate does not stay valid for long: `notAfter` is set to 24 hours after creation, so a client that tries it two days later is refused because of the date. I leave the period alone, since ordinary tests have no use for a longer one, but a comment beside it should say that it also limits kept files.

A test of this mode has to set the variable before the first `TestCertificate` in its process, so it is best run as a program of its own. It should check that both files exist after the object is destroyed, that the key read back from `key.pem` matches the certificate, and then clean up. A second process with the variable empty should check that no `key.pem` appears beside `ca_file()` and that the folder is gone afterwards.

@@ -3,7 +3,8 @@
  * as PEM into a new temporary folder, and builds TLS server contexts from the same key and
  * certificate. The constructor fills in every field and extension before it signs, because the
  * signature covers them. Checked steps go through require, which prints the failed call and
- * aborts.
+ * aborts. When VESPOLIN_KEEP_TEST_CA has a non-empty value, the folder also gets the private key
+ * and stays after the test; otherwise the destructor removes the folder.
  */
 #include "support/test_certificate.h"
 
@@ -24,6 +25,16 @@
   std::abort();
 }
 
+// Whether VESPOLIN_KEEP_TEST_CA asks to keep the folder for a look after the test. An empty value
+// counts as unset. The variable is read once, so the constructor and the destructor always agree.
+bool keep_folder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VESPOLIN_KEEP_TEST_CA");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keep;
+}
+
 // The certificate is passed as both issuer and subject, as it signs itself. X509_add_ext stores a
 // copy (-1 appends it), so the local extension is freed here.
 void add_extension(X509* certificate, int nid, const char* value) {
@@ -34,6 +45,34 @@
   require(extension != nullptr, "X509V3_EXT_conf_nid");
   require(X509_add_ext(certificate, extension, -1) == 1, "X509_add_ext");
   X509_EXTENSION_free(extension);
+}
+
+FILE* open_for_writing(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  require(file != nullptr, "fopen");
+  return file;
+}
+
+void write_certificate(const std::filesystem::path& path, X509* certificate) {
+  FILE* file = open_for_writing(path);
+  require(PEM_write_X509(file, certificate) == 1, "PEM_write_X509");
+  std::fclose(file);
+}
+
+// The key is written without a passphrase, so that tools can load it without a prompt. The folder
+// from mkdtemp is open to its owner only.
+void write_private_key(const std::filesystem::path& path, EVP_PKEY* key) {
+  FILE* file = open_for_writing(path);
+  require(PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM_write_PrivateKey");
+  std::fclose(file);
+}
+
+void report_kept_folder(const std::filesystem::path& folder, const std::filesystem::path& certificate_file,
+                        const std::filesystem::path& key_file) {
+  std::fprintf(stderr,
+               "test certificate: kept in %s\n"
+               "  serve it again with: openssl s_server -cert '%s' -key '%s'\n",
+               folder.c_str(), certificate_file.c_str(), key_file.c_str());
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   X509_set_version(certificate_, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate_), 1);
   X509_gmtime_adj(X509_getm_notBefore(certificate_), -3600);
+  // This also limits how long a certificate kept with VESPOLIN_KEEP_TEST_CA can be served again.
   X509_gmtime_adj(X509_getm_notAfter(certificate_), 24 * 3600);
   X509_NAME* name = X509_get_subject_name(certificate_);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -65,15 +105,19 @@
   require(::mkdtemp(folder_template.data()) != nullptr, "mkdtemp");
   folder_ = folder_template;
   ca_file_ = folder_ / "ca.pem";
-  FILE* file = std::fopen(ca_file_.c_str(), "w");
-  require(file != nullptr, "fopen");
-  require(PEM_write_X509(file, certificate_) == 1, "PEM_write_X509");
-  std::fclose(file);
+  write_certificate(ca_file_, certificate_);
+  if (keep_folder()) {
+    // Reported here and not in the destructor, which a test that aborts or hangs never reaches.
+    const std::filesystem::path key_file = folder_ / "key.pem";
+    write_private_key(key_file, key_);
+    report_kept_folder(folder_, ca_file_, key_file);
+  }
 }
 
 TestCertificate::~TestCertificate() {
   X509_free(certificate_);
   EVP_PKEY_free(key_);
+  if (keep_folder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
